The stored-values tests check what reaches the SQLite file, but they never play a second run on that file. A game that writes its values correctly and then fails to pick them up at the next start would still pass. Please let a test end the game and start it again on the same database, and use this to check that settings, coins, lives, a boost, level progress and purchased coins come back after the restart. A balance spent down to zero has to come back as zero, not as the amount a new player gets.

The tests here work on a temporary SQLite file and open it a second time to see what has reached the disk. That answers whether a value was written. It does not answer whether the game finds the value again, because the second reader is a bare preferences object and not a `ResourceStore`, a `GameManager` or a `GameDataManager`. No test plays a second run on the same file.

The purchase test shows the gap. After `PurchaseSucceded` for `coins_100` it expects `OnDisk("Coins")` to be `before + 650`, and that is the end of the balance check. If the coin record looked up a different key when loading, or took its default in spite of a stored value, this test would still pass and a paying player would lose the coins at the next start.

The progress test has a related limit. It ends by expecting the record's `Level` to be 6 after `Boot`, but the value comes from the preferences of the same engine. It shows that the record reads the preferences when it is enabled, and it says nothing about a number that one run writes to the file and the next run loads.

What is missing is a restart, so the fixture gets a `Restart` helper. It calls `FrameTest::TearDown` and `FrameTest::SetUp` with the base class named explicitly, and then installs the preferences again from the same path. Naming the base class matters: the derived `SetUp` removes a leftover file so that stored values cannot hide the defaults, and a restart that went through it would wipe exactly what the test wants to read.

Installing the SQLite preferences is now needed in two places, the first start and every restart. I move that call into a small `OpenStore` helper together with the comment that explains its timing, since the preferences have to be in place before `Boot` in both situations. `SetUp` then ends with a call to it, so the first start behaves as it does today.

I considered swapping only the preferences on the living engine with another `SetPrefs` call. That would be cheaper, but the coin and life records are shared for the whole run, so they would keep the values they already hold in memory. The test could then pass without any read from the file. The engine's services, which hold the game's singletons, go away with the engine, and that makes a new engine the honest form of a restart.

The helper does have a consequence for whoever writes a test with it. References taken from the old engine are dead afterwards, and the managers are gone until `Boot` runs again. I state this in the comment on `Restart`, and the new tests follow it: the resource test keeps the first run in its own block and asks for the store again, and the progress test calls `GameDataManager::instance()` anew each time.

`Restart` is an orderly exit, not a crash. Closing the SQLite preferences may well save outstanding changes, which would still have to be checked, so I do not want a test to expect that an unsaved value is lost. The values the new tests expect after a restart have therefore been saved explicitly or written through by a game operation first. Checks of unsaved values stay with `OnDisk`, which reads the file while the run is still going.

The first new test covers the plain keys. It stores a value different from the default for each key in its list, saves, restarts and reads them through `Keys`. Zeros are the interesting input: `Music` and `Sound` default to 1 and `npa` defaults to -1, so a stored 0 that was mistaken for a missing key would come back as 1 or -1. A float, 12.5, and a text value go along, because the preferences keep three kinds of value and each has to survive the file.

The second test covers the resources. A new player has 200 coins, and `Consume(200)` leaves 0, so after the restart the coin record must show 0 and not 200. The bomb boost is set to 3, while its default is 1. These numbers are chosen so that a fallback to the default cannot look like a success.

Lives take a longer path in that test. `Set(2)` writes through, `Add(1)` raises the amount to 3 and leaves 2 on disk, and the spending of coins then flushes the preferences. A save writes the changes made since the last one, so the file holds 3 lives once `Consume` has returned. This pins down that an added life does reach the disk with the next write of another resource, and the restart confirms that the life record loads 3 instead of the default 5.

A resource also reloads itself one second after its first use, so a correct first read is not the whole story. The resource test checks its three values immediately, then runs the engine for 1.1 s and checks them again. A wait of 0 is used for the first round so that both rounds share the same expectations. If the reload brought back a default, the second round would fail, and the trace would show the wait that was in effect.

For progress, I start with a stored level of 10 and finish level 3 with 400 points. The record in memory then says 4, because it follows the level just played, while the stored level stays at 10. After a restart the record has to say 10 again, and the score of level 3 has to be 400. Finishing level 10 next unlocks 11, and a second restart must give 11, which also shows that the helper can be used more than once in one test.

The purchase test gains the check it lacks: after a restart and a new `Boot`, `gm().coins->Resource` equals `before + 650`. With the usual 200 coins at the start that is 850. Its existing expectations stay in front of the restart, so a failure still tells a missing write from a missing read. The description at the top of the tests now mentions the restarts too, since opening the file a second time is no longer the only way it is read back.

@@ -3,7 +3,9 @@
  * test works on its own SQLite file and opens it a second time to see what has really reached the
  * disk, apart from what the resource object or the engine's preferences hold in memory. That
  * difference matters because some operations write through at once and others leave the value in
- * memory. The remaining tests cover the handlers for charges and the start of the store service.
+ * memory. Some tests also end the engine and start a new one on the same file, to check that the
+ * game itself reads back what it stored. The remaining tests cover the handlers for charges and
+ * the start of the store service.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,19 @@
         // A run that was cut short may have left its file behind, and stored values would then
         // hide the defaults.
         fs::remove(file);
-        // Replaces the engine's preferences before a test calls Boot, so that the managers read
-        // from this file.
-        engine->SetPrefs(std::make_unique<hx::SqlitePrefs>(file.string()));
+        OpenStore();
+    }
+    // Replaces the engine's preferences before a test calls Boot, so that the managers read from
+    // this file.
+    void OpenStore() { engine->SetPrefs(std::make_unique<hx::SqlitePrefs>(file.string())); }
+    // Ends this run in an orderly way and starts the next one on the same file. Whatever a test
+    // took from the old engine is dead afterwards, and the managers need another Boot. Use OnDisk
+    // to check for unsaved values, because the exit itself may save them.
+    void Restart() {
+        // The base class versions, since the ones here remove the file.
+        FrameTest::TearDown();
+        FrameTest::SetUp();
+        OpenStore();
     }
     void TearDown() override {
         // The engine owns the open database, so it is destroyed before the file is removed.
@@ -76,6 +88,31 @@
     EXPECT_EQ(Keys::GetString("OpenLevelName"), "");
 }
 
+TEST_F(StoredResourcesTest, ARestartReadsTheStoredValuesInsteadOfTheDefaults) {
+    struct Case {
+        const char* key;
+        int value;
+    };
+    // Each value differs from the key's default. A stored 0 must not be taken for a missing key,
+    // which would turn Music and Sound back to 1 and npa back to -1.
+    const std::vector<Case> cases = {{"OpenLevel", 4},    {"test", 1},         {"RewardStreak", 3},
+                                     {"FreeSpin", 1},     {"Music", 0},        {"Sound", 0},
+                                     {"soundVolume", -8}, {"musicVolume", -8}, {"npa", 0},
+                                     {"LevelScore7", 1200}};
+    for (const Case& c : cases) engine->prefs().SetInt(c.key, c.value);
+    engine->prefs().SetFloat("ElapsedTime", 12.5f);
+    engine->prefs().SetString("OpenLevelName", "Level_4");
+    ASSERT_TRUE(engine->prefs().Save());
+
+    Restart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Keys::GetInt(c.key), c.value);
+    }
+    EXPECT_FLOAT_EQ(Keys::GetFloat("ElapsedTime"), 12.5f);
+    EXPECT_EQ(Keys::GetString("OpenLevelName"), "Level_4");
+}
+
 TEST_F(StoredResourcesTest, ABoostWithoutAnEntryFailsWithBoostNotFound) {
     EXPECT_THROW(ResourceStore::Get().Boost("NoSuchBoost"), std::runtime_error);
 }
@@ -114,6 +151,29 @@
     EXPECT_EQ(OnDisk("Life"), 2);
     life->RestoreLifes();
     EXPECT_EQ(OnDisk("Life"), 5);
+}
+
+TEST_F(StoredResourcesTest, ARestartKeepsWhatTheResourcesHeld) {
+    {
+        auto& store = ResourceStore::Get();
+        store.Boost("Bomb")->Set(3);
+        store.Life()->Set(2);
+        store.Life()->Add(1);
+        EXPECT_EQ(OnDisk("Life"), 2);
+        // Spending the coins saves every outstanding change, the added life included.
+        EXPECT_TRUE(store.Coins()->Consume(200));
+        EXPECT_EQ(OnDisk("Life"), 3);
+    }
+    Restart();
+    auto& store = ResourceStore::Get();
+    // Checked on first use and again after the reload that follows a second later.
+    for (float wait : {0.0f, 1.1f}) {
+        SCOPED_TRACE(wait);
+        engine->RunFor(wait);
+        EXPECT_EQ(store.Coins()->Resource, 0);  // not the 200 of a new player
+        EXPECT_EQ(store.Life()->Resource, 3);
+        EXPECT_EQ(store.Boost("Bomb")->Resource, 3);
+    }
 }
 
 TEST_F(StoredResourcesTest, AResourceReloadsItselfASecondAfterItIsFirstUsed) {
@@ -159,6 +219,25 @@
     EXPECT_EQ(hexpop::GameDataManager::instance()->Level, 6);
 }
 
+TEST_F(StoredResourcesTest, ARestartBringsTheRecordBackToTheHighestUnlockedLevel) {
+    engine->prefs().SetInt("Level", 10);
+    Boot();
+    // Replaying an old level leaves 4 in memory, while the stored level stays at 10.
+    hexpop::GameDataManager::instance()->SaveLevel(3, 400);
+    EXPECT_EQ(hexpop::GameDataManager::instance()->Level, 4);
+
+    Restart();
+    Boot();
+    EXPECT_EQ(hexpop::GameDataManager::instance()->Level, 10);
+    EXPECT_EQ(Keys::GetInt(Keys::LevelScoreKey(3)), 400);
+
+    // Winning the highest level unlocks the next one for the run after this.
+    hexpop::GameDataManager::instance()->SaveLevel(10, 700);
+    Restart();
+    Boot();
+    EXPECT_EQ(hexpop::GameDataManager::instance()->Level, 11);
+}
+
 // Carries nothing but a product id, so that is all the charge handlers can go by.
 struct Commodity {
     std::string productID;
@@ -180,6 +259,11 @@
     gm().PurchaseSucceded(std::string("coins_100"));
     EXPECT_EQ(OnDisk("Coins"), before + 650);
     EXPECT_EQ(credited, (std::vector<int>{550, 100}));
+
+    // The next run starts with the paid coins.
+    Restart();
+    Boot();
+    EXPECT_EQ(gm().coins->Resource, before + 650);
 }
 
 TEST_F(StoredResourcesTest, AnUnknownOrFailedChargeCreditsNothing) {
